The UDP port keeps a separate address for each unit, but its tests poll only V1 and look up only V1's address. A port that kept a single address for the whole line could pass them. I would like cases with two units on the line. They should show that learning, moving, clearing and pinning are tracked per unit, that a unit whose answers are dropped does not stop its neighbour from being heard, and that a data frame is taken by the addressed unit alone while a broadcast still reaches both. The existing checks should stay.

The fixture has two helpers that matter here. `PollV1` sends a poll with the literal address "V1" and reads one answer, and `PeerV1` asks the port for the address stored under "V1". A test built on these helpers can say nothing about a second unit, because neither helper takes a unit address.

That is a real gap, because `CPNetUdpPort` keeps its learned and pinned addresses in two maps keyed by the unit address, and `PeerOf` takes that address as its argument. The keying is what makes several units on one subnet work. If the port stored one learned address for the whole line, checks that only ever poll and look up V1 could still pass.

Take V1 at `Ip(10)` with answer A1 and V2 at `Ip(11)` with answer B1. With the present helpers a test polls V1, gets "A1", and sees `PeerV1()` return `Ip(10)`. A port with one shared address gives the same two results. With a helper that takes the unit, the test also asks for V2's address at that moment and expects an empty string. The shared-address port would return `Ip(10)` there and fail.

So I start with the fixture. `PollUnit` does what `PollV1` does now, with the address as a parameter, and `PeerOf` does the same for `PeerV1`. I keep `PollV1` and `PeerV1` as one-line wrappers, because the single-unit cases read well with them and there is no reason to touch every call. Another way would be to call `link_->SendPoll` and `link_->ReadFrame` directly in the new cases, but that would repeat the buffer and length handling in each of them.

Two existing tests also contain the same loop, which polls up to five times while the result is `PNET_E_NOANSWER`. The comment in the pinned test gives the reason: on a loaded machine a poll may time out before the answer arrives. Two of the new checks poll V2 right after V1 has gone unanswered, so they want the same tolerance. I put the loop into `PollUntilAnswered`, move the explanation there, and let both tests use it. The limit of five polls and the expected `S_OK` stay, so those checks lose nothing.

The first new case covers learning. V1 answers and is learned while V2 is still unknown, then V2 answers and both addresses are present. The scene then moves V1 to `Ip(12)` and leaves V2 where it is. V1's poll goes to the old address and gets `PNET_E_NOANSWER`, while V2 still delivers "B2". Both stored addresses are unchanged at that point, because silence alone does not make the port forget a unit.

The same case then calls `ClearPeers` and expects both addresses to be empty. The header says that this call forgets every learned peer, and only a test with two learned units can show the "every". Polling V1 again finds it at `Ip(12)`, and V2 stays unknown until it is polled itself. After that I call `AddressChanged` on a table that holds V1's fresh address and expect it to be empty again, which matches the declared behaviour of clearing the peers.

The test for dropped senders goes through three forged source addresses: the port's own address, the broadcast address and one outside the subnet. It shows that V1 gets no answer and is not learned. It does not show that the port still hears anyone else, and a port that went deaf after the first forged datagram would satisfy it. I add V2 at `Ip(11)` to the scene with an honest answer and expect "B1" and its address in each pass. I clear the peers at the end of each pass, so that V2 has to be learned anew for every forged address and is not simply remembered from the pass before.

For pinning, the present test has a single unit, and the pin belongs to it. The new case pins V1 to `Ip(11)` and leaves V2 without a pin at `Ip(10)`. At the start V1 already has its address and V2 has none, then V2 is learned from its own answer. After `ClearPeers`, V1 is still at `Ip(11)` and V2 is empty. If V2 then moves to `Ip(12)`, its next poll finds it there, which would fail if clearing skipped the learned entries whenever a pin existed.

The last case is about data frames. V2 is learned first, so a frame for it goes to its own address, and V1 must not have taken it. A frame for V1 goes to the broadcast address because V1 is still unknown. Both units hear that one, yet only V1 may take it, so V2's count stays at one. Finally a broadcast has to reach both units although one of them has a known address, which guards against broadcasts being sent to a learned peer.

There is one timing detail in the two-unit cases. The host's acknowledgement goes to the last sender, while a poll for a unit not yet known goes to the broadcast address, so the simulator probably receives the two on different sockets and might handle them in either order. To stay independent of that, each new two-unit case expects at most one distinct answer per unit and scene, and uses a fresh answer text after each scene change. No check then depends on whether the previous acknowledgement was counted in time.

The data frame counts need similar care. `UnitCounters::received` holds the payloads a unit has acknowledged, and the simulator runs on its own thread, so the counter may be updated slightly after `SendFrame` returns. I wait for the expected count with `WaitUntil`, as the broadcast test already does for its counters. The checks that the other unit's count has not changed come after that wait. I compare only the number of payloads and not their bytes, since the question is which unit took the frame.

I leave some things out on purpose. I do not place two units behind the same IP address, although the port's comment mentions serial bridges, because whether the simulator accepts two units with one address would have to be checked first. I also do not check whether a bare acknowledgement teaches the port an address. The declared interface does not settle that question, and a test should not fix it by accident.

All of this stays within the test file and needs no further include, since `WaitUntil`, the simulator's counters and the link's methods are already in use here. The unit addresses and IP numbers follow the existing style, and every address comes from `Ip`, so the new cases stay inside the process's own loopback net and can run beside other test processes. What the cases pin down is behaviour the port already declares, so I expect no change to the port itself.

@@ -46,15 +46,24 @@
     root_->WriteFile("scene.txt", scene);
     ASSERT_TRUE(sim_->WaitForSceneLoads(loads + 1));
   }
-  HRESULT PollV1(std::string* payload = nullptr) {
+  HRESULT PollUnit(const char* unit, std::string* payload = nullptr) {
     char buffer[128];
     std::size_t length = 0;
-    if (link_->SendPoll("V1", false) != S_OK) return E_UNEXPECTED;
+    if (link_->SendPoll(unit, false) != S_OK) return E_UNEXPECTED;
     const HRESULT hr = link_->ReadFrame(buffer, sizeof buffer, &length, nullptr);
     if (payload) payload->assign(buffer, length);
     return hr;
   }
-  std::string PeerV1() const { return port_->PeerOf("V1") ? DottedAddress(port_->PeerOf("V1")) : ""; }
+  // Polls up to five times: on a loaded machine a poll may time out before the answer
+  // arrives, and the next one takes it.
+  HRESULT PollUntilAnswered(const char* unit, std::string* payload) {
+    HRESULT hr = PNET_E_NOANSWER;
+    for (int i = 0; i < 5 && hr == PNET_E_NOANSWER; ++i) hr = PollUnit(unit, payload);
+    return hr;
+  }
+  std::string PeerOf(const char* unit) const { return port_->PeerOf(unit) ? DottedAddress(port_->PeerOf(unit)) : ""; }
+  HRESULT PollV1(std::string* payload = nullptr) { return PollUnit("V1", payload); }
+  std::string PeerV1() const { return PeerOf("V1"); }
 
   std::string base_;
   std::unique_ptr<pnetsim::Simulator> sim_;
@@ -95,14 +104,52 @@
   EXPECT_EQ(DottedAddress(port_->OwnAddress()), Ip(2));
 }
 
+TEST_F(UdpPortTest, EachUnitHasAPeerOfItsOwn) {
+  Start("unit V1\nip " + Ip(10) + "\nanswer A1\nunit V2\nip " + Ip(11) + "\nanswer B1\n");
+  std::string payload;
+  ASSERT_EQ(PollUnit("V1", &payload), S_OK);
+  EXPECT_EQ(payload, "A1");
+  EXPECT_EQ(PeerOf("V1"), Ip(10));
+  EXPECT_EQ(PeerOf("V2"), "");  // V1's answer teaches nothing about V2
+  ASSERT_EQ(PollUnit("V2", &payload), S_OK);
+  EXPECT_EQ(payload, "B1");
+  EXPECT_EQ(PeerOf("V1"), Ip(10));
+  EXPECT_EQ(PeerOf("V2"), Ip(11));
+
+  // V1 moves: its polls find nobody at the learned address, V2's still reach V2.
+  Rescene("unit V1\nip " + Ip(12) + "\nanswer A2\nunit V2\nip " + Ip(11) + "\nanswer B2\n");
+  EXPECT_EQ(PollUnit("V1"), PNET_E_NOANSWER);
+  ASSERT_EQ(PollUntilAnswered("V2", &payload), S_OK);
+  EXPECT_EQ(payload, "B2");
+  EXPECT_EQ(PeerOf("V1"), Ip(10));
+  EXPECT_EQ(PeerOf("V2"), Ip(11));
+
+  // Clearing forgets both; each is learned again from its own answer.
+  port_->ClearPeers();
+  EXPECT_EQ(PeerOf("V1"), "");
+  EXPECT_EQ(PeerOf("V2"), "");
+  ASSERT_EQ(PollUntilAnswered("V1", &payload), S_OK);
+  EXPECT_EQ(PeerOf("V1"), Ip(12));
+  EXPECT_EQ(PeerOf("V2"), "");
+  port_->AddressChanged();
+  EXPECT_EQ(PeerOf("V1"), "");
+}
+
 TEST_F(UdpPortTest, DropsTheOwnTheBroadcastAndOutsideSenders) {
   Start("unit W1\nip " + Ip(10) + "\n");
   for (const std::string& from : {Ip(1), Ip(127), Ip(130)}) {
     SCOPED_TRACE(from);
-    Rescene("unit V1\nip " + Ip(10) + "\nanswer A1\nfault from always " + from + "\n");
+    Rescene("unit V1\nip " + Ip(10) + "\nanswer A1\nfault from always " + from + "\nunit V2\nip " + Ip(11) +
+            "\nanswer B1\n");
     EXPECT_EQ(PollV1(), PNET_E_NOANSWER);
     EXPECT_EQ(PeerV1(), "");
     EXPECT_GE(sim_->Counters("V1").polls, 1);  // the unit did answer
+    // Its neighbour is heard and learned all the same.
+    std::string payload;
+    EXPECT_EQ(PollUntilAnswered("V2", &payload), S_OK);
+    EXPECT_EQ(payload, "B1");
+    EXPECT_EQ(PeerOf("V2"), Ip(11));
+    port_->ClearPeers();  // V2 is learned anew beside the next sender
   }
   EXPECT_TRUE(log_->TextsStartingWith("pnethub: [V1]").empty());  // dropped without a record
 }
@@ -115,9 +162,7 @@
   // Nothing of it is left to be read as the next frame: the next poll gets the unit's
   // next answer, without a stray byte before it.
   std::string payload;
-  HRESULT hr = PNET_E_NOANSWER;
-  for (int i = 0; i < 5 && hr == PNET_E_NOANSWER; ++i) hr = PollV1(&payload);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(PollUntilAnswered("V1", &payload), S_OK);
   EXPECT_EQ(payload, "A1");
   ASSERT_EQ(PollV1(&payload), S_OK);
   EXPECT_EQ(payload, "A2");
@@ -135,15 +180,34 @@
   Rescene("unit V1\nip " + Ip(11) + "\nanswer A1\nfault from 1 " + Ip(10) + "\n");
   EXPECT_EQ(PollV1(), PNET_E_NOANSWER);
   EXPECT_TRUE(Logged("pnethub: [V1] answers from " + Ip(10) + ", pinned to " + Ip(11) + ": dropped"));
-  // The pinned address's answer is taken; on a loaded machine a poll may time out before it
-  // arrives, and the next one takes it.
-  std::string payload;
-  HRESULT hr = PNET_E_NOANSWER;
-  for (int i = 0; i < 5 && hr == PNET_E_NOANSWER; ++i) hr = PollV1(&payload);
-  EXPECT_EQ(hr, S_OK);
+  // The pinned address's answer is taken.
+  std::string payload;
+  EXPECT_EQ(PollUntilAnswered("V1", &payload), S_OK);
   EXPECT_EQ(payload, "A1");
   port_->ClearPeers();
   EXPECT_EQ(PeerV1(), Ip(11));  // a pin outlives clearing
+}
+
+TEST_F(UdpPortTest, APinHoldsForItsOwnUnitOnly) {
+  SetSetting("Peers", "V1", Ip(11));
+  Start("unit V1\nip " + Ip(11) + "\nanswer A1\nunit V2\nip " + Ip(10) + "\nanswer B1\n");
+  EXPECT_EQ(PeerOf("V1"), Ip(11));
+  EXPECT_EQ(PeerOf("V2"), "");
+  std::string payload;
+  ASSERT_EQ(PollUnit("V2", &payload), S_OK);
+  EXPECT_EQ(payload, "B1");
+  EXPECT_EQ(PeerOf("V2"), Ip(10));
+  ASSERT_EQ(PollUnit("V1", &payload), S_OK);
+  EXPECT_EQ(payload, "A1");
+
+  // Clearing keeps the pinned address and forgets the learned one, so V2 may move.
+  port_->ClearPeers();
+  EXPECT_EQ(PeerOf("V1"), Ip(11));
+  EXPECT_EQ(PeerOf("V2"), "");
+  Rescene("unit V1\nip " + Ip(11) + "\nanswer A2\nunit V2\nip " + Ip(12) + "\nanswer B2\n");
+  ASSERT_EQ(PollUnit("V2", &payload), S_OK);
+  EXPECT_EQ(payload, "B2");
+  EXPECT_EQ(PeerOf("V2"), Ip(12));
 }
 
 TEST_F(UdpPortTest, BroadcastsReachTheUnitsAndEveryDatagramIsPaced) {
@@ -173,6 +237,27 @@
   }
 }
 
+TEST_F(UdpPortTest, ADataFrameIsTakenByItsUnitAloneAndABroadcastReachesBoth) {
+  Start("unit V1\nip " + Ip(10) + "\nunit V2\nip " + Ip(11) + "\nanswer B1\n");
+  const auto taken = [&](const char* unit) { return sim_->Counters(unit).received.size(); };
+  ASSERT_EQ(PollUnit("V2"), S_OK);
+  EXPECT_EQ(PeerOf("V2"), Ip(11));
+  EXPECT_EQ(PeerOf("V1"), "");
+
+  std::size_t sent = 0;
+  ASSERT_EQ(link_->SendFrame("b2", 2, &sent, "V2"), S_OK);  // to V2's own address
+  EXPECT_TRUE(zem::test::WaitUntil([&] { return taken("V2") == 1; }));
+  EXPECT_EQ(taken("V1"), 0u);
+  ASSERT_EQ(link_->SendFrame("b1", 2, &sent, "V1"), S_OK);  // no peer yet: both units hear it
+  EXPECT_TRUE(zem::test::WaitUntil([&] { return taken("V1") == 1; }));
+  EXPECT_EQ(taken("V2"), 1u);
+
+  // A known peer does not narrow a broadcast.
+  ASSERT_EQ(link_->SendBroadcast("T1", 2, &sent), S_OK);
+  EXPECT_TRUE(zem::test::WaitUntil([&] { return sim_->Counters("V1").broadcasts == 1; }));
+  EXPECT_TRUE(zem::test::WaitUntil([&] { return sim_->Counters("V2").broadcasts == 1; }));
+}
+
 TEST_F(UdpPortTest, AnAddressInUseFailsOpen) {
   Start("unit V1\nip " + Ip(10) + "\n");
   CPNetUdpPort second(&clock_);
